A soak sender waits for a missing daemon without any limit. If the daemon never comes back after a kill, or its queue stays full, the sender process retries the same record until somebody stops it, and nothing tells which record it is stuck on. Let whoever starts a run set VESK_SOAK_PATIENCE_MS to the number of milliseconds that a sender may spend on one untaken record. After that it should end with status 1 and one line on stderr naming the sender, the record and the wait. A malformed value should be refused the same way. Unset or empty must behave as today.

The loop in `send` has one way out: a code that is neither `VESK_CLIENT_NO_DAEMON` nor `VESK_CLIENT_BUSY`. For those two codes it sleeps 1 ms and tries the same record again. That is right while the daemon is being restarted, because the client library documents both codes as meaning that nothing was sent. It is wrong when the daemon does not return, because then the loop has no end and prints nothing.

For a soak test that is an awkward failure. A daemon that cannot start after a kill is one of the things such a run should bring to light, yet the sender just keeps polling. Whoever looks at the hanging run learns neither which record is stuck nor whether the socket is gone or the queue is full, although the sender knows all of that.

I do not want a fixed limit. The declaration of `send_all` promises status 1 only for a failure that no dead daemon accounts for, and a built-in number would break that promise for somebody on a slow machine. An opt-in limit keeps the promise for existing runs and lets an unattended run choose to end. So without the setting, the loop must go on for as long as it takes.

The environment is the natural place for the setting. `send_all` takes the part, the ledger and the sender number, and an extra parameter would reach into the header and the caller. `send_all` runs inside a process that `test::start_process` starts, which probably inherits the environment of the test, so all senders of a run should see the same value. The client library already treats `VESK_RUN_DIR` as unset when it is empty, and I follow that convention.

The limit applies to one record, measured from its first attempt with `steady_clock`, so a change of the wall clock does not matter. A limit over the whole run would add up the normal pauses after several kills and end a healthy sender. Counting attempts instead of time would be misleading too: a `VESK_CLIENT_BUSY` attempt can last up to the 200 ms of `timeout_ms`, while one without a daemon probably returns almost at once. The attempt count is still useful in the message, so I keep it there.

The clock is checked only after an attempt has failed. Every record therefore gets at least one attempt, and an answer that arrives late still counts as an answer. The price is that a sender can overrun the limit by the length of one attempt plus the short sleep, which is harmless for a limit that people will set in seconds. Both codes share the same clock, so a record that first finds no daemon and then a full queue does not get a second allowance.

When the patience runs out, `send` returns the last code as it is. `run` then has to reach its complaint branch, which depends on `standing_after` giving `standing::none` for these two codes. I expect that, since neither of them describes an answer, but it is the one thing to check outside the loop. The branch then picks the longer message for the two retry codes and the existing one for any other code. The test for the two codes is needed in both places, so it becomes the small helper `nobody_took`.

The ledger needs no new standing. Each attempt already stores `standing::under_way` before it calls the client, and the complaint returns before `note.what` is set to the final standing. The record therefore stays under way, exactly as the comment above `run` says about a complaint. This is a cautious statement for a record that was never sent, and any process reading the ledger already has to cope with it.

Take a daemon that is gone for good and a value of 1000. Under the present lines, the sender gets `VESK_CLIENT_NO_DAEMON`, sleeps 1 ms and repeats that without end. Under the new lines, the first failed attempt at or after 1000 ms returns the code. For sender 2 at record 17, stderr gets a line that starts with `soak: sender 2, record 17:`, goes on with the library's text for the code, and ends with the number of attempts and the milliseconds waited. The process then ends with status 1. If the daemon returns after 300 ms instead, the record is taken and `run` goes on as it does now.

A bad value should not silently mean no limit, because the person who set it is counting on one. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, reports overflow, and tells where it stopped. So `5s` is refused because the parse stops before the end, and `-5` and `5000000000` are refused by the error code. I refuse 0 as well, since it could be read either as no patience or as no limit. The check comes before the client is opened, so a mistyped value ends the sender before it touches the ledger.

The existing message in `complain` keeps its text, because something may read it. The two new messages begin with the same `soak: sender` prefix and each fit on one line, which matches the promise of a line on stderr. The comment at the top and the one above `send` both describe when a sender stops or retries, so they have to mention the limit.

A test should start one sender with no daemon and a small value such as 50, and expect status 1, a line that names record 0, and a record still under way. A second case should set `5s` and expect status 1 with no record begun. A third should leave the variable empty with a daemon present and expect status 0. The tests should not compare exact times or attempt counts, because both depend on scheduling.

@@ -4,15 +4,21 @@
  * writes follow a set order: the fields first, then sent and under_way before each attempt, done
  * after the answer, and the final standing last, so another process reading what can trust the
  * rest. Keyed records go through key types per file, and a new type begins after a bad answer or
- * 40 uses. Any other client code stops the sender with status 1.
+ * 40 uses. Any other client code stops the sender with status 1. Where VESK_SOAK_PATIENCE_MS is
+ * set, so does a record that nobody takes for so many milliseconds, and so does a value that is
+ * no such number.
  */
 #include "tests/soak/sender.h"
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "client/vesk_client.hpp"
@@ -29,6 +35,23 @@
 constexpr uint16_t first_plain_type = 1024;
 constexpr uint16_t first_key_type = 2000;
 constexpr uint32_t uses_of_key = 40;
+
+// The environment may limit how many milliseconds a sender spends on one record that nobody takes.
+// Without a limit it tries for as long as it takes.
+constexpr const char *patience_name = "VESK_SOAK_PATIENCE_MS";
+
+// Leaves `found` empty when the variable is unset or empty. False when it holds anything but a
+// whole number from 1 to UINT32_MAX.
+bool read_patience(std::optional<std::chrono::milliseconds> &found) {
+  const char *text = std::getenv(patience_name);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stopped != end || number == 0) return false;
+  found = std::chrono::milliseconds(number);
+  return true;
+}
 
 // Entries of one file with a type of their own, which are updated. Once it is unclear what is in
 // them, or after some time, another key is begun.
@@ -46,6 +69,7 @@
   // number_ moves on only after a record's standing is set. A complaint leaves the current record
   // under way.
   int run() {
+    if (!read_patience(patience_)) return complain_of_patience();
     if (client_.open(timeout_ms) != VESK_CLIENT_OK) return complain(VESK_CLIENT_SYSTEM);
     wish wanted{};
     for (; wishes_.next(wanted); ++number_) {
@@ -54,7 +78,7 @@
       const vesk_client_code code = send(note);
       note.done = notes_.now();
       const standing known = standing_after(code, note);
-      if (known == standing::none) return complain(code);
+      if (known == standing::none) return nobody_took(code) ? give_up(code) : complain(code);
       note.what = known;
       // key_for already created this key in note_wish, so at cannot throw.
       if (wanted.keyed) went(keys_.at(wanted.file_type), known);
@@ -99,7 +123,13 @@
     }
   }
 
-  // Again and again while there is no daemon: nothing was sent then.
+  // Nothing was sent then, so the same record can be tried again.
+  static bool nobody_took(vesk_client_code code) {
+    return code == VESK_CLIENT_NO_DAEMON || code == VESK_CLIENT_BUSY;
+  }
+
+  // Again and again while nobody takes the record, until the patience runs out where there is a
+  // limit to it. Returns the code of the last attempt.
   vesk_client_code send(sent_record &note) {
     const std::vector<uint8_t> data = content_of(notes_.seed(), sender_, number_, note.length);
     const vesk_client_record record{.file_type = note.file_type,
@@ -114,11 +144,15 @@
                                     .usecs = note.usecs,
                                     .data = data.data(),
                                     .length = data.size()};
-    for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (attempts_ = 1;; ++attempts_) {
       note.sent = notes_.now();
       note.what = standing::under_way;
       const vesk_client_code code = vesk_client_log(client_.get(), &record);
-      if (code != VESK_CLIENT_NO_DAEMON && code != VESK_CLIENT_BUSY) return code;
+      if (!nobody_took(code)) return code;
+      waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (patience_ && waited_ >= *patience_) return code;
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -137,6 +171,20 @@
     }
   }
 
+  int complain_of_patience() const {
+    std::fprintf(stderr, "soak: sender %u: %s is not a number of milliseconds from 1 to %u\n",
+                 sender_, patience_name, UINT32_MAX);
+    return 1;
+  }
+
+  // The complaint about a record that nobody took in time.
+  int give_up(vesk_client_code code) const {
+    std::fprintf(stderr, "soak: sender %u, record %u: %s; gave up after %u attempts in %lld ms\n",
+                 sender_, number_, vesk_client_error_text(code), attempts_,
+                 static_cast<long long>(waited_.count()));
+    return 1;
+  }
+
   int complain(vesk_client_code code) const {
     std::fprintf(stderr, "soak: sender %u, record %u: %s\n", sender_, number_,
                  vesk_client_error_text(code));
@@ -150,6 +198,10 @@
   wishes wishes_;
   log_client client_;
   std::map<uint16_t, key> keys_;
+  std::optional<std::chrono::milliseconds> patience_;  // empty: no limit
+  // Of the current record: how often it was tried, and for how long nobody took it.
+  uint32_t attempts_ = 0;
+  std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
